The tool copes badly when the program it runs ends early. A wait step keeps the CPU busy for the full 10 s before failing, and keys that cannot be delivered end the script quietly with exit status 0 or are partly lost. A wait should fail as soon as the program has ended without showing the text, and undelivered keys should give a message and exit 1. A command that cannot be executed should say why on its screen. If no terminal can be started, stop with exit 1. At shutdown, allow the program its two seconds, and send no signal to a process that is already gone.

The trouble starts in Pump. It polls gMaster for POLLIN, reads until read stops returning data, and then returns, whatever made read stop. A read that fails because there is nothing to read at the moment and a read that fails because the program has closed its side of the terminal look the same to every caller. No variable records the second case.

That matters because a hung-up descriptor is always ready. On Linux, once the last process holding the other side has gone, poll on the master returns at once with POLLHUP, and read fails with EIO. Pump(20) is meant to take up to 20 ms when nothing happens, but from then on it takes almost none. Every loop that relies on Pump for its pacing becomes a busy loop.

The wait step shows this most clearly. Take a command that exits immediately without output, such as true, and the step "wait Menu". The loop tests Shows and the clock, and neither changes for 10 s, so it scans the screen as fast as it can for the whole period. Then it prints the "never saw" message, the empty rows, and exits with status 1. The answer was already known when the first read failed.

I want Pump to record the end itself, since it is the place that sees the read result. After the read loop, a result of 0, or an error other than EAGAIN or EINTR, sets gEnded. The EAGAIN case is the ordinary one, because the master is put into O_NONBLOCK mode. Data written before the exit is still fed to vterm by the same loop first, so the final output reaches the screen before gEnded becomes true.

Asking waitpid inside the wait loop would be the obvious alternative, but it answers a different question. The command may start another process that keeps the terminal open and goes on drawing after the command itself has exited, and text from that process should still count. The closing of the terminal is the right signal. The cost is that a program which closes every handle to its terminal and later opens it again is treated as ended, which I accept as very unusual for a full-screen program.

With the flag in place, wait leaves its loop when the text appears, when gEnded is set, or when the 10 s run out. Shows is evaluated again after the loop, so a program that prints "Menu" and exits straight away still passes. For the example with true, the first Pump finds the end and the step fails straight after it, still with status 1. The message keeps its present wording and gains "; the program has ended" in that case, while a real timeout reads exactly as before.

Once gEnded is set, Pump should sleep for the requested time instead of polling the dead descriptor. That keeps the pause step at its present length without using the CPU, and it leaves the loop in pause untouched. A snap after the program has ended is still useful, since the last screen stays in the emulator, so I do not treat it as an error.

The keys step has a related fault. It calls write once and looks only for a negative result, in which case it breaks out of the script without touching status, so the run can finish with 0 although later steps never ran. A non-blocking write may also accept only part of the data, and the rest is then dropped. For example, if a step holds 70000 bytes and the terminal accepts 65000, the program misses 5000 and nothing says so.

Simply repeating the write in a loop is not enough. A program that is blocked on its own output will not read its input until somebody drains the master, so sending keys has to alternate with reading. I therefore keep the unsent bytes in gInput and let Pump do both. It asks for POLLOUT only when something is queued, and SendInput removes exactly the bytes that write accepted. The emulator's answers to queries go through the same queue, so they are no longer lost on a short write either, and they cannot overtake keys that were queued earlier.

The keys step then pumps until the queue is empty, the program has ended, or 10 s have passed, the same limit that wait uses. If bytes remain, it reports the keys, sets status to 1 and stops. In the 70000-byte example the remaining 5000 bytes go out as soon as the program makes room. After a successful delivery I keep the Pump(50), because with POLLOUT requested the sending call returns immediately and would otherwise take away the short time the program has to react.

Two orderings in Pump need care. Reading comes before sending, so keys typed after the program has ended are not written into a terminal with nobody behind it; they remain queued and the step fails. The answers are collected only if the terminal is still open, so a query in the program's last output cannot leave bytes in gInput and turn delivered keys into a failure. A key that makes the program quit is accepted before the exit and still counts as delivered. On failure I clear gInput so that the leftover keys are not typed during shutdown.

Starting the program has two gaps of the same sort. If execvp fails, the child exits with 127 and says nothing, so a prompt failure in wait would print blank rows. A perror in the child writes to the terminal, so the reason appears in those rows. If forkpty itself fails, pid is -1 and no branch handles it, and the later kill(pid, SIGTERM) would then address every process the user may signal. That case has to stop before any step runs, with a message and exit status 1.

Shutdown suffers from the broken pacing as well. The loop allows 100 rounds of Pump(20), which is meant to be about two seconds, but a program that closes its terminal first and then saves its state uses up those rounds almost at once and receives SIGKILL. A program that keeps writing output also shortens the rounds. A steady_clock limit of two seconds expresses the intention directly. When waitpid has already collected the child, the present code still sends SIGKILL to that pid, which no longer belongs to us, so I do that only if the child is still there.

A test should run a command that exits at once and check that wait fails well within 10 s with status 1, and that a command printing the text before exiting passes. It should check that keys after the end give status 1, that keys causing the exit do not, and that a long keys step reaches a slow reader complete. A nonexistent command should show the perror text in the printed rows. Finally, a program that closes its terminal on SIGTERM and works for half a second more should be allowed to finish.

@@ -1,8 +1,10 @@
 // Runs a program in a pseudo-terminal of a given size, as a sysop's
 // terminal emulator (libvterm) would show it, and follows a script read
 // from standard input, one step a line:
-//   wait TEXT        until TEXT is on the screen (10 s at most, else exit 1)
+//   wait TEXT        until TEXT is on the screen (10 s at most, else exit 1;
+//                    exit 1 at once if the program ends without showing it)
 //   keys BYTES       typed at the terminal; \r \n \t \e \xHH are escapes
+//                    (exit 1 if the program ends or 10 s pass before it has them)
 //   pause MS         lets the program run on
 //   snap FILE [ROWS] the screen's first ROWS rows (default all) as an ANSI
 //                    file: CP437 glyphs and PC colours, for an ANSI renderer
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,8 @@
 VTerm* gVt;
 VTermScreen* gScreen;
 int gMaster = -1, gCols = 80, gRows = 25;
+bool gEnded = false;  // the program's side of the terminal has closed
+std::string gInput;   // not yet taken by the terminal: keys, and answers to queries
 std::map<uint32_t, uint8_t> gToCp437;
 
 // CP437's glyphs as Unicode, for the way back from the emulator's cells.
@@ -45,14 +50,35 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0xB6, 0xA7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Sends as much of gInput as the terminal takes now; the rest stays queued.
+void SendInput() {
+  while (!gInput.empty()) {
+    ssize_t n = ::write(gMaster, gInput.data(), gInput.size());
+    if (n <= 0) return;
+    gInput.erase(0, static_cast<size_t>(n));
+  }
+}
+
+// Waits up to ms for the terminal, then shows what the program wrote and
+// sends what is queued for it. Notes in gEnded when the program has gone.
 void Pump(int ms) {
+  if (gEnded) {
+    ::poll(nullptr, 0, ms);  // a closed terminal is always ready: just sleep
+    return;
+  }
   pollfd p{gMaster, POLLIN, 0};
+  if (!gInput.empty()) p.events |= POLLOUT;
   if (::poll(&p, 1, ms) <= 0) return;
   char buf[65536];
   ssize_t n;
   while ((n = ::read(gMaster, buf, sizeof buf)) > 0) vterm_input_write(gVt, buf, static_cast<size_t>(n));
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    gEnded = true;
+    return;
+  }
   size_t out = vterm_output_read(gVt, buf, sizeof buf);  // answers to the program's queries
-  if (out > 0 && ::write(gMaster, buf, out) < 0) return;
+  gInput.append(buf, out);
+  SendInput();
 }
 
 std::string RowText(int row) {
@@ -143,8 +169,14 @@
   vterm_screen_reset(gScreen, 1);
   winsize ws{static_cast<unsigned short>(gRows), static_cast<unsigned short>(gCols), 0, 0};
   pid_t pid = ::forkpty(&gMaster, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    std::perror("snap: forkpty");
+    vterm_free(gVt);
+    return 1;
+  }
   if (pid == 0) {
     ::execvp(argv[2], argv + 2);
+    std::perror(argv[2]);  // onto the terminal, where a failed wait shows it
     ::_exit(127);
   }
   ::fcntl(gMaster, F_SETFL, ::fcntl(gMaster, F_GETFL) | O_NONBLOCK);
@@ -154,17 +186,24 @@
     std::string verb = line.substr(0, line.find(' ')), arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     if (verb == "wait") {
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!Shows(arg) && std::chrono::steady_clock::now() < end) Pump(20);
+      while (!Shows(arg) && !gEnded && std::chrono::steady_clock::now() < end) Pump(20);
       if (!Shows(arg)) {
-        std::cerr << "snap: never saw \"" << arg << "\"\n";
+        std::cerr << "snap: never saw \"" << arg << "\"" << (gEnded ? "; the program has ended" : "") << "\n";
         for (int r = 0; r < gRows; ++r) std::cerr << RowText(r) << "\n";
         status = 1;
         break;
       }
     } else if (verb == "keys") {
-      std::string k = Unescape(arg);
-      if (::write(gMaster, k.data(), k.size()) < 0) break;
-      Pump(50);
+      gInput += Unescape(arg);
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!gInput.empty() && !gEnded && std::chrono::steady_clock::now() < end) Pump(20);
+      if (!gInput.empty()) {
+        std::cerr << "snap: could not type \"" << arg << "\"" << (gEnded ? "; the program has ended" : "") << "\n";
+        gInput.clear();  // or the shutdown below would go on typing
+        status = 1;
+        break;
+      }
+      Pump(50);  // time for the program to react
     } else if (verb == "pause") {
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg));
       while (std::chrono::steady_clock::now() < end) Pump(20);
@@ -175,9 +214,17 @@
     }
   }
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) Pump(20);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Two seconds to finish in; once reaped, the pid is no longer ours to kill.
+  auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+  while (!reaped && std::chrono::steady_clock::now() < grace) {
+    Pump(20);
+    reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   vterm_free(gVt);
   return status;
 }
